The fixture writer for movie files can colour a whole frame with `--fill` or write a string with `--text`, but it cannot set a block of cells inside a frame. A block needs one `--text` per row, and a block of character 0 over a filled frame cannot be written at all, although such cells matter to cues that skip blanks. Please add `--rect F ROW COL ROWS COLS CH FG BG BRIGHT`, which sets those cells and leaves the rest of the frame alone. An empty block, or one that does not fit on the frame, should be refused. `--fill` must keep its present result.

The tool builds frames with two options today. `--fill F CH FG BG BRIGHT` parses one `Cell` and assigns it to every cell of frame F, and `--text F ROW COL FG BG BRIGHT TEXT` writes a string at a position. Nothing lies between the two, so a block of equal cells has to be spelled out as one `--text` per row, with the character repeated by hand.

For character 0 even that fails. TEXT arrives as a command-line argument, which is a C string, so it can never contain a zero byte. `--fill` can write character 0, but only over the whole frame. The movie format has a cue flag under which cells holding a space or 0 are not drawn, so a filled frame with a hole of zero characters is a natural fixture for it. With the present options a test can make such a hole from spaces only.

I want `--rect` to take the frame first, then the top left cell, then the height and width, and then the same CH FG BG BRIGHT group that `--fill` takes. Giving a size rather than a second corner avoids the question of whether that corner is inclusive. Putting ROW before COL, and likewise ROWS before COLS, follows the order that `--text` already uses.

Both options then need the same four-argument parse. `--fill` currently reads `i + 1` to `i + 4` and adds 4 to `i` afterwards. I could copy that into the new branch, but two copies of index arithmetic are easy to get out of step. A small helper, `cellArgs`, can take `i` by reference, advance it once per value and leave it on BRIGHT, which is exactly where `i += 4` leaves it. The values are still read from left to right through `num`, so a missing or malformed argument is met at the same point as before.

The painting can be shared as well. A whole frame is just the rectangle at (0, 0) with `SCREEN_ROWS` rows and `SCREEN_COLS` columns, so `--fill` can call `fillRect` with those bounds. For `--fill 0 46 7 0 0`, the present loops set all 2000 cells of frame 0 to character 46 with foreground 7, and the new call sets the same 2000 cells to the same values. If `--rect 0 2 3 4 5 0 7 1 0` follows, rows 2 to 5 and columns 3 to 7 become character 0 on background 1. That is 20 cells, and the other 1980 keep character 46.

A bad rectangle should stop the run rather than be clipped, because a fixture that silently differs from its command line makes a confusing test. A height or width below 1 is refused as empty, and a rectangle that starts or ends outside the frame is refused as off the frame. I compare the size with the room left, `SCREEN_ROWS - row`, instead of testing `row + rows`, since a huge argument could overflow that sum. The start is checked first, so the subtraction is always safe. For example, `--rect 0 24 0 2 80 ...` asks for 2 rows where only 1 remains, so it ends in `usage`, whereas a height of 1 there fits exactly. The bounds stay `long` up to these checks, so narrowing cannot turn a wild value into a valid one. The cell values keep their plain `uint8_t` casts, as `--fill` has them.

Two comments also have to follow. The one on the default frame says that `--fill` and `--text` work on frame 0 without `--frames`, and the one under `--frames` says that it must precede those two options. Both points hold for `--rect` too, because it works on the same frames, so both comments should name it. The summary at the top needs the new syntax and the rule about what is refused.

A test should pin the four corner cells of a rectangle and their neighbours just outside, which would catch swapped rows and columns or a bound that is off by one. It should also cover a rectangle that reaches row 24 and column 79, one that goes a single cell further, and one with zero rows. Finally, an option placed after `--rect` would show that `i` ends on the last argument, and comparing `--fill` with a full-frame `--rect` would show that the two agree.

@@ -1,8 +1,11 @@
 // cmvfixture: writes small movie files for the end-to-end tests.
 //   cmvfixture OUT [--size W H] [--frames N]
 //              [--fill F CH FG BG BRIGHT] [--text F ROW COL FG BG BRIGHT TEXT]
+//              [--rect F ROW COL ROWS COLS CH FG BG BRIGHT]
 //              [--cue FRAME START END FLAGS] [--string TABLE TEXT]
 // CH is a decimal byte. Frames default to zero cells. Options apply in order.
+// --rect sets ROWS x COLS cells, the top left one at ROW COL; an empty rectangle
+// or one that does not fit on the frame is refused.
 //   cmvfixture --archive zip|targz|tar|7z|lha OUT [NAME=]FILE...
 // writes an archive of FILEs, each stored as NAME when given, else as FILE.
 #include <cstdio>
@@ -32,6 +35,28 @@
     long v = std::strtol(argv[i], &end, 0);
     if (!*argv[i] || *end) usage("bad number");
     return v;
+}
+
+// Reads CH FG BG BRIGHT from the four arguments after argv[i] and leaves i on the last of them.
+Cell cellArgs(int argc, char** argv, int& i) {
+    Cell c{};
+    c.ch = uint8_t(num(argc, argv, ++i));
+    c.fg = uint8_t(num(argc, argv, ++i));
+    c.bg = uint8_t(num(argc, argv, ++i));
+    c.bright = uint8_t(num(argc, argv, ++i));
+    return c;
+}
+
+// Sets the rows x cols cells whose top left is (row, col) to c, or exits with a usage error
+// when there are none or any of them is off the frame.
+void fillRect(Frame& f, long row, long col, long rows, long cols, const Cell& c) {
+    if (rows < 1 || cols < 1) usage("empty rectangle");
+    if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS)
+        usage("rectangle off the frame");
+    // The size is compared with the room left, so a huge one cannot overflow a sum.
+    if (rows > SCREEN_ROWS - row || cols > SCREEN_COLS - col) usage("rectangle off the frame");
+    for (long x = col; x < col + cols; ++x)
+        for (long y = row; y < row + rows; ++y) f.at(int(y), int(x)) = c;
 }
 
 // cmvfixture --archive KIND OUT [NAME=]FILE...
@@ -77,7 +102,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "--archive") == 0) return writeArchive(argc, argv);
     if (argc < 2) usage("usage: cmvfixture OUT [options]");
     MovieData m;
-    // One empty frame by default, so --fill and --text on frame 0 work without --frames.
+    // One empty frame by default, so --fill, --rect and --text on frame 0 work without --frames.
     m.frameCount = 1;
     m.frames.assign(1, Frame{});
     auto frameAt = [&](long f) -> Frame& {
@@ -91,16 +116,17 @@
             m.height = uint32_t(num(argc, argv, ++i));
         } else if (opt == "--frames") {
             m.frameCount = int32_t(num(argc, argv, ++i));
-            // Replaces every frame with an empty one, so it must come before --fill and --text.
+            // Replaces every frame with an empty one, so it must come before --fill, --rect and
+            // --text.
             m.frames.assign(size_t(m.frameCount), Frame{});
         } else if (opt == "--fill") {
             Frame& f = frameAt(num(argc, argv, ++i));
-            // Reads CH FG BG BRIGHT from the four arguments after the frame, then steps past them.
-            Cell c{uint8_t(num(argc, argv, i + 1)), uint8_t(num(argc, argv, i + 2)),
-                   uint8_t(num(argc, argv, i + 3)), uint8_t(num(argc, argv, i + 4))};
-            i += 4;
-            for (auto& col : f.cells)
-                for (auto& cell : col) cell = c;
+            fillRect(f, 0, 0, SCREEN_ROWS, SCREEN_COLS, cellArgs(argc, argv, i));
+        } else if (opt == "--rect") {
+            Frame& f = frameAt(num(argc, argv, ++i));
+            long row = num(argc, argv, ++i), col = num(argc, argv, ++i);
+            long rows = num(argc, argv, ++i), cols = num(argc, argv, ++i);
+            fillRect(f, row, col, rows, cols, cellArgs(argc, argv, i));
         } else if (opt == "--text") {
             Frame& f = frameAt(num(argc, argv, ++i));
             int row = int(num(argc, argv, ++i)), col = int(num(argc, argv, ++i));
